The discovery tests scan only two setups: a Cursor file naming a filesystem server and the router, or no file at all. "Without visible rows" is therefore checked only with no client file present, not for the case where the router is the sole entry and is counted but hidden. No test scans twice with a changed file, so stale rows or a stale selection would go unnoticed. Please cover both situations, let a test choose which servers the client file names, and check that nothing is published while the scan is still waiting.

The fixture writes one fixed Cursor configuration in its constructor, naming `filesystem` and `velmo-router`. A test that wants other contents has to remove the file or spell out the whole JSON document again. That is probably why the existing cases stay with the two easy setups, the complete file and the missing one. The situations between them are where a scan has more to decide.

The clearest gap is in `WithoutVisibleRowsNothingStaysSelected`. It deletes the Cursor file, sets a fresh id as the selection and expects the selection to be empty after the scan. With no file there are most likely no server rows at all, so the test cannot tell the visible rows from the complete list. A scan that wrongly took its fallback selection from `servers()` instead of `visibleServers()` would still find nothing to select and would pass.

A file that names only `velmo-router` separates the two lists. `visibleServers()` is documented as the server rows without the router's own entry, and the fixture's comment says that this entry counts as unique but is not shown. For that input I expect `installedClients` to be 1, `uniqueServers` to be 1, no visible row and no selected id. The faulty fallback described above would probably select the hidden router row here, and `EXPECT_FALSE(store->selectedServerID())` would then fail. I also check the scan's activity detail, which for this input reads "1 clients · 1 unique servers". It shows the count that includes the router, and both nouns stay plural.

The second gap is repetition. `ARefreshDuringAScanStartsNothing` shows that a call during a scan starts nothing, but it ends once that scan and its audit have run. It never asks whether a finished scan lets the next one start, or whether the next one replaces the earlier results. The new case scans the usual file, swaps its contents for a single `memory` server, moves the clock by one minute and refreshes again.

For that input the first scan gives `uniqueServers` 2, and the second has to give 1, with `memory` as the only visible row. If rows were merged instead of replaced, `filesystem` would still be there and the size check would fail. The selection matters too: the row chosen after the first scan has disappeared, so `selectedServerID()` has to equal the id of the `memory` row. `lastDiscoveryDate()` has to be the default start plus one minute, which shows that the second scan records its own time. I leave the activity count out of this case, because whether a repeated audit with the same outcome is logged again is a separate rule that still has to be checked elsewhere.

To make these inputs cheap I give the fixture a helper, `writeCursorServers`, which takes the members of the `mcpServers` object and writes the document around them. The two existing entries become named constants, and the constructor joins them with a comma and a space, so the default file keeps the same content. I considered a second fixture class for the router case, but the repeated scan needs to change the file halfway through a test, and a constructor cannot do that. A helper that edits parsed JSON would be more than these fixtures need.

The scan test also gains a check of the state between queueing and running. At present it confirms there that `isDiscovering()` is true and that one user-initiated job waits, but it does not look at the results. I add that `discoveredServers()` and `activity()` are both empty at that point. This holds because the manual runtime runs a background job only when the test asks for it, and a store that published early would fail there.

There are a few edges to respect. I do not assert that a chosen row keeps its selection across two scans of an unchanged file, because that depends on discovered servers keeping their ids, which I would have to check first. In the repeated scan there is a single visible row at the end, so comparing the selected id with that row's id is safe however ids are made. The visible list is copied and its size is asserted before `front()` is used, so a failure stops the test cleanly.

The case with the file removed stays useful, and I sharpen it with `uniqueServers` equal to 0. That makes the difference between the two cases without visible rows explicit: one finds nothing, the other finds a server that it hides. The opening comment also has to say that a test can replace the servers in the client file, since the contents are no longer fixed. The production code needs no change, because these cases only pin down behaviour that its declarations and the existing checks already imply.

@@ -1,5 +1,6 @@
 /*
- * Scans a fake home folder holding one client file and checks what the store publishes about it.
+ * Scans a fake home folder holding one client file, whose servers a test can replace, and checks
+ * what the store publishes about it.
  * refreshDiscovery only queues the scan on the manual runtime, so a test can look at the state in
  * between before runUntilIdle carries out the scan and the audit that follows it.
  */
@@ -16,9 +17,19 @@
     {
         // The file must exist before a scan is queued. It names two servers, and the router's own
         // entry counts as unique but is not shown, so the first visible row is the other one.
-        testing::writeFile(Paths::cursorConfiguration(fakes.home),
-                           R"({"mcpServers": {"filesystem": {"command": "npx", "args": ["-y", "server-filesystem"]},)"
-                           R"( "velmo-router": {"command": "/opt/velmo-worker", "args": ["--router"]}}})");
+        writeCursorServers(std::string(filesystemEntry) + ", " + routerEntry);
+    }
+
+    // Members of the file's "mcpServers" object.
+    static constexpr const char* filesystemEntry =
+        R"("filesystem": {"command": "npx", "args": ["-y", "server-filesystem"]})";
+    static constexpr const char* routerEntry =
+        R"("velmo-router": {"command": "/opt/velmo-worker", "args": ["--router"]})";
+
+    // Writes the client file anew with these members as its only servers.
+    void writeCursorServers(const std::string& members)
+    {
+        testing::writeFile(Paths::cursorConfiguration(fakes.home), R"({"mcpServers": {)" + members + "}}");
     }
 };
 
@@ -30,6 +41,8 @@
     EXPECT_FALSE(store->discoveryError());
     EXPECT_EQ(store->workspaceError(), "unrelated failure") << "the scan leaves the workspace error alone";
     EXPECT_EQ(fakes.runtime.pendingBackgroundPriorities(), std::vector{TaskPriority::userInitiated});
+    EXPECT_TRUE(store->discoveredServers().empty()) << "nothing is published while the scan waits";
+    EXPECT_TRUE(store->activity().empty());
 
     // The clock moves while the job still waits, so the recorded date has to be the time the scan
     // ran and not the time it was asked for.
@@ -70,6 +83,26 @@
     EXPECT_EQ(store->activity().size(), 2u) << "one scan and its audit";
 }
 
+TEST_F(DiscoveryTest, ALaterScanReplacesWhatTheFirstOnePublished) {
+    store->refreshDiscovery();
+    fakes.runtime.runUntilIdle();
+    ASSERT_EQ(store->discoverySummary().uniqueServers, 2);
+
+    // The row that the first scan selected is gone from the file, so the selection has to move.
+    writeCursorServers(R"("memory": {"command": "npx", "args": ["-y", "server-memory"]})");
+    fakes.runtime.advance(std::chrono::minutes(1));
+    store->refreshDiscovery();
+    EXPECT_TRUE(store->isDiscovering()) << "a finished scan does not block the next one";
+    fakes.runtime.runUntilIdle();
+    EXPECT_FALSE(store->isDiscovering());
+    EXPECT_EQ(store->discoverySummary().uniqueServers, 1);
+    EXPECT_EQ(store->lastDiscoveryDate(), ManualStoreRuntime::defaultStart() + std::chrono::minutes(1));
+    const auto visible = store->visibleServers();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.front().name, "memory");
+    EXPECT_EQ(store->selectedServerID(), visible.front().id());
+}
+
 TEST_F(DiscoveryTest, WithoutVisibleRowsNothingStaysSelected) {
     std::filesystem::remove(Paths::cursorConfiguration(fakes.home));
     // A fresh id matches no row, so the scan itself has to drop the selection.
@@ -78,6 +111,21 @@
     fakes.runtime.runUntilIdle();
     EXPECT_TRUE(store->visibleServers().empty());
     EXPECT_FALSE(store->selectedServerID());
+    EXPECT_EQ(store->discoverySummary().uniqueServers, 0);
+}
+
+TEST_F(DiscoveryTest, TheRouterAloneIsCountedButNeitherShownNorSelected) {
+    // Unlike a missing file, this one gives the scan a server that it must not fall back to.
+    writeCursorServers(routerEntry);
+    store->setSelectedServerID(UUID::generate());
+    store->refreshDiscovery();
+    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(store->discoverySummary().installedClients, 1);
+    EXPECT_EQ(store->discoverySummary().uniqueServers, 1);
+    EXPECT_TRUE(store->visibleServers().empty());
+    EXPECT_FALSE(store->selectedServerID());
+    ASSERT_FALSE(store->activity().empty());
+    EXPECT_EQ(store->activity().back().detail, "1 clients \xC2\xB7 1 unique servers");
 }
 
 } // namespace
